The platform tests leave several file-handling promises unchecked. Nothing covers unflushed atomic writes, a replacement that fails at an existing folder, FlushFile, NormalisePath itself or WriteHolds. MoveFileAside's returned path and its numbering under another suffix are also untested. Preferences are not tried against a device or an oversized file, nor with an unreadable, unmovable file behind a background writer. Discard is only checked on a write that is still waiting. Players' saved values depend on these rules, so please cover them with tests that pass on the current engine, without weakening any existing check.

The file helpers exist so that a saved value is either the old one or the new one, and so that a file the game could not read is never lost. The present checks hold the common path of that promise. What I want to pin down is the less common path: the other durability, the failed rename, the second suffix, and the writer that is already at work when a caller wants the file for itself.

The atomic write test calls WriteFileAtomic with two arguments, so it only exercises the default, Durability::Flushed. The unflushed mode makes the same promise about content and about the temporary file, so I run the same steps for both values in one loop instead of copying the test. The loop creates a trap, because the second round starts with "short" already in the file. If an unflushed write did nothing at all, the final comparison with "short" would still succeed. I therefore also compare the content after the longer first value, which a write that does nothing cannot satisfy.

That test counts directory entries and expects 1. A count of 2 says that something was left behind, but not what. A small helper that returns the entry names as a set makes the failure readable: with a leftover temporary file the output shows its name next to "key". The check is also stricter, because a folder holding one wrongly named file passes the count but fails the comparison with the set containing only "key".

The write into a missing folder fails before a temporary file can exist, so it says nothing about cleaning up. To make the failure come late, I use a folder as the target. The temporary file can be created beside it, but renaming a file over a folder is refused by the system. The contract in the header says that a std::system_error naming the path is thrown and the temporary file is removed. The test checks both, and also that a file inside the folder is still there. I prefer this to taking away permissions, since that approach needs extra care when the tests run as root.

FlushFile is the other half of the unflushed mode, because it makes such a write durable later. Whether bytes have really reached the disk cannot be observed from a test without cutting the power, so I do not pretend to check it. What can be checked is that flushing an existing file leaves its content alone, and that a missing file raises an error naming the path and is not created by the call.

The move-aside test discards the return value of MoveFileAside. A caller that reports where the damaged copy went would rely on that value. Reading through the returned path in each round of the loop ties it to the copy just made: "second" must come back from the path returned in the second round, which the checks below the loop show to be the one ending in .damaged.2.

The suffix needs a similar check. After three rounds the folder holds .damaged, .damaged.2 and .damaged.3. Moving "fourth" aside with the suffix .unreadable must give the plain .unreadable name, because that name is free, and "fifth" must then give .unreadable.2. An implementation that shared one counter between suffixes would return .unreadable.4 for "fourth" and still pass the present lines, which never use a second suffix there.

NormalisePath is what BackgroundWrites and WriteHolds use to compare paths, according to their headers. I check its result directly against one literal, so that a wrong answer is shown as text. For the input "/data/other/../vqs_" the result must be "/data/vqs_", and the same holds for doubled separators and for a single dot. The resolution is lexical, so none of these folders has to exist and the test stays away from the disk.

WriteHolds protects a file the game never managed to read. If a hold were missed because of a different spelling, the stored value could be overwritten. The test holds "/data//vqs_" and asks for "/data/vqs_", "/data/./vqs_" and "/data/other/../vqs_", all of which must be held. The neighbouring key, the parent folder and a name that merely begins with the held path must not be, since a hold that spreads would silently stop unrelated saves. I also check that a new object starts with no holds.

For preferences at start, the table has a folder, a pipe and an unreadable file. The header also promises the same treatment for a file that is too large, and RefusedFileError lists a device among the refused things. Both fit the table as further rows, because the checks that follow are the same for each obstacle. The device is a link to /dev/zero, so moving it aside only renames the link. The comment on the suffix speaks only of what is not a regular file, which does not describe an oversized one, so I reword it around what ReadFile refuses.

The oversized row needs care to be meaningful. Growing a file with zero bytes would make it invalid JSON, so it would be set aside even if the bound were ignored. I instead append kMaxReadBytes spaces to valid JSON. The text is then 25 bytes over the bound and would parse, since trailing whitespace is allowed. If the bound were not applied, player_health would be found and the check on HasKey would fail. The cost is one 16 MiB write, which I leave unflushed because durability is irrelevant there.

The test for an unreadable file that cannot be moved builds Preferences from the folder alone, so each change would be written at once. The platform's preferences go through a background writer, and that route could queue a write even though the object must not touch the file. I add a second object over the same folder that uses a BackgroundWrites. The writer is declared first because it must outlive the preferences. Flushing before the file is read back matters, since a wrongly queued write might otherwise land only after the comparison with the kept text. A separate test would have repeated the whole permission setup for one extra object.

Discard has two jobs: dropping a write that has not started and waiting for one that is running. A caller about to write the file itself needs both. From outside I cannot tell which state the writer is in, and a test that guesses with sleeps would be fragile. I therefore submit, discard, write my own bytes under the file's lock, flush and read back, for 100 rounds. With correct code every outcome of the race gives the caller's text, so the test cannot fail by chance. If Discard returned while a write was still running, the flush would let that write finish and the file would read "writer 7" instead of "caller 7" in such a round. A given run may not hit that moment, so this is a check that can miss a regression but never raises a false alarm.

All of these checks rest on documented behaviour and on no exact log wording beyond what the neighbouring checks already use. No production code has to change, and the existing expectations stay, apart from the entry count, which becomes the stricter comparison of names. The new tests use their own temporary folders or no disk at all, so they do not depend on the order in which the suite runs.

@@ -85,6 +85,15 @@
 // reading an empty optional. A refused file still throws.
 std::string Read(const fs::path& path) {
   return engine::ReadFile(path.string()).value_or("<missing>");
+}
+
+// The names of a folder's entries, so a failed comparison shows which file was left behind.
+std::set<std::string> Entries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Random
@@ -185,13 +194,18 @@
 TEST(FilesTest, AtomicWriteReplacesWholeContentAndLeavesNoTemporary) {
   TempDir dir;
   const std::string path = (dir.path() / "key").string();
-  engine::WriteFileAtomic(path, "a much longer first value");
-  // The second value is shorter on purpose: overwriting in place without truncating would leave
-  // the tail of the first one behind.
-  engine::WriteFileAtomic(path, "short");
-  EXPECT_EQ(Read(path), "short");
-  // Counts the folder's entries; a leftover temporary file would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Both durabilities promise the same content; they differ only in when it reaches the disk.
+  for (const auto durability : {engine::Durability::Flushed, engine::Durability::Unflushed}) {
+    engine::WriteFileAtomic(path, "a much longer first value", durability);
+    // Checked here too, since the second round starts with "short" already in the file.
+    EXPECT_EQ(Read(path), "a much longer first value");
+    // The second value is shorter on purpose: overwriting in place without truncating would leave
+    // the tail of the first one behind.
+    engine::WriteFileAtomic(path, "short", durability);
+    EXPECT_EQ(Read(path), "short");
+    // A leftover temporary file would stand beside "key".
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"key"});
+  }
 
   const std::string unreachable = (dir.path() / "missing" / "key").string();
   try {
@@ -204,6 +218,45 @@
   }
 }
 
+TEST(FilesTest, FailedReplacementLeavesTheTargetAndNoTemporary) {
+  TempDir dir;
+  // With a folder as the target, the temporary file can be written beside it and only the rename
+  // is refused, so the failure comes at the last step.
+  const fs::path folder = dir.path() / "key";
+  fs::create_directory(folder);
+  engine::WriteFileAtomic((folder / "inside").string(), "kept");
+  for (const auto durability : {engine::Durability::Flushed, engine::Durability::Unflushed}) {
+    try {
+      engine::WriteFileAtomic(folder.string(), "x", durability);
+      ADD_FAILURE() << "a file took the place of a folder";
+    } catch (const std::system_error& error) {
+      EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos)
+          << error.what();
+    }
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"key"});
+    EXPECT_EQ(Read(folder / "inside"), "kept");
+  }
+}
+
+// Whether the bytes are on the disk cannot be seen from here; what can be is that flushing leaves
+// the content alone and that a missing file is an error, unlike for reading and removing.
+TEST(FilesTest, FlushKeepsTheContentAndRefusesAMissingFile) {
+  TempDir dir;
+  const std::string path = (dir.path() / "key").string();
+  engine::WriteFileAtomic(path, "made durable later", engine::Durability::Unflushed);
+  EXPECT_NO_THROW(engine::FlushFile(path));
+  EXPECT_EQ(Read(path), "made durable later");
+
+  const std::string missing = (dir.path() / "missing").string();
+  try {
+    engine::FlushFile(missing);
+    ADD_FAILURE() << "flushing a missing file should throw";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"key"});
+}
+
 TEST(FilesTest, ReadRemoveAndMoveAside) {
   TempDir dir;
   const std::string path = (dir.path() / "key").string();
@@ -217,12 +270,21 @@
   // run .damaged, .damaged.2, .damaged.3, with no .damaged.1.
   for (const char* content : {"first", "second", "third"}) {
     engine::WriteFileAtomic(path, content);
-    engine::MoveFileAside(path);
+    // The returned path names the copy just made, whatever number it got.
+    EXPECT_EQ(Read(engine::MoveFileAside(path)), content);
   }
   EXPECT_FALSE(engine::FileExists(path));
   EXPECT_EQ(Read(path + ".damaged"), "first");
   EXPECT_EQ(Read(path + ".damaged.2"), "second");
   EXPECT_EQ(Read(path + ".damaged.3"), "third");
+
+  // Another suffix is numbered on its own: the three damaged copies do not count for it.
+  engine::WriteFileAtomic(path, "fourth");
+  EXPECT_EQ(engine::MoveFileAside(path, ".unreadable"), path + ".unreadable");
+  engine::WriteFileAtomic(path, "fifth");
+  EXPECT_EQ(engine::MoveFileAside(path, ".unreadable"), path + ".unreadable.2");
+  EXPECT_EQ(Read(path + ".unreadable"), "fourth");
+  EXPECT_EQ(Read(path + ".unreadable.2"), "fifth");
 }
 
 // Only a regular file within the size bound is read; anything else is refused at once, without
@@ -284,6 +346,31 @@
   EXPECT_EQ(&lock, &engine::FileLocks::For("/data/./pvq_client_data"));
   EXPECT_EQ(&lock, &engine::FileLocks::For("//data///pvq_client_data"));
   EXPECT_NE(&lock, &engine::FileLocks::For("/data/vqs_"));
+}
+
+TEST(FilesTest, NormalisedSpellingsOfOneFileAreEqual) {
+  // The paths are resolved as text, so none of these folders has to exist.
+  for (const char* spelling : {"/data/vqs_", "/data//vqs_", "/data/./vqs_", "/data/other/../vqs_",
+                               "//data///other/.././vqs_"}) {
+    EXPECT_EQ(engine::NormalisePath(spelling), "/data/vqs_") << spelling;
+  }
+}
+
+// A hold keeps a run from replacing a value it never saw, so it must be found under any spelling
+// of the path, and it must not spread to other files, whose saves it would stop.
+TEST(WriteHoldsTest, AHoldCoversEverySpellingOfItsPathAndNoOther) {
+  engine::WriteHolds holds;
+  EXPECT_FALSE(holds.IsHeld("/data/vqs_"));
+  holds.Hold("/data//vqs_");
+  for (const char* spelling :
+       {"/data/vqs_", "/data//vqs_", "/data/./vqs_", "/data/other/../vqs_"}) {
+    EXPECT_TRUE(holds.IsHeld(spelling)) << spelling;
+  }
+  // The neighbour, the parent folder, and a name that only begins with the held path.
+  for (const char* other : {"/data/pvq_client_data", "/data", "/data/vqs_2"}) {
+    EXPECT_FALSE(holds.IsHeld(other)) << other;
+  }
+  EXPECT_FALSE(engine::WriteHolds().IsHeld("/data/vqs_")) << "holds belong to one object";
 }
 
 // Preferences
@@ -389,8 +476,8 @@
   }
 }
 
-// A folder, a pipe or an unreadable file in the place of the preferences never stops the start;
-// it is moved aside, and the values start empty.
+// A folder, a pipe, a device, an oversized or an unreadable file in the place of the preferences
+// never stops the start; it is moved aside, and the values start empty.
 TEST(PreferencesTest, WhatCannotBeReadIsSetAsideWithoutStoppingTheStart) {
   const QuietConsole quiet;
   struct Case {
@@ -398,13 +485,23 @@
     // Puts the obstacle in place before the platform starts. A failed fatal assertion inside such
     // a function leaves only that function, not the test.
     void (*make)(const fs::path& file);
-    // The suffix depends on the cause: what is not a regular file counts as damaged, while a file
+    // The suffix depends on the cause: what ReadFile refuses counts as damaged, while a file
     // that may not be opened gets a suffix of its own.
     const char* aside;
   };
   const Case cases[] = {
       {"folder", [](const fs::path& file) { fs::create_directory(file); }, ".damaged"},
       {"pipe", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); },
+       ".damaged"},
+      {"device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, ".damaged"},
+      {"too_large",
+       [](const fs::path& file) {
+         // Trailing spaces keep the JSON valid, so player_health would be found if the size bound
+         // were not applied.
+         const std::string text =
+             R"({"player_health":{"i":3}})" + std::string(engine::kMaxReadBytes, ' ');
+         engine::WriteFileAtomic(file.string(), text, engine::Durability::Unflushed);
+       },
        ".damaged"},
       {"unreadable",
        [](const fs::path& file) {
@@ -451,10 +548,15 @@
   // bit stays, since without it the file could not even be looked up.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   LogCapture log;
+  // One object writes for itself, the other through a background writer, as the platform's does.
+  // The writer is declared first, since it must outlive the preferences that use it.
+  engine::BackgroundWrites writes;
   std::optional<engine::Preferences> preferences;
+  std::optional<engine::Preferences> queued;
   {
     const corvane::testing::PermissionsApply permissions;
     preferences.emplace(dir.str());
+    queued.emplace(dir.str(), writes);
   }
   // The folder becomes writable again before any value changes. From here on, an untouched file
   // shows that the preferences hold back, not that the system refused the write.
@@ -463,6 +565,10 @@
   preferences->SetInt("revive_stage", 4);
   preferences->DeleteAll();
   EXPECT_EQ(preferences->GetInt("revive_stage", -1), -1) << "the values still work in memory";
+  queued->SetInt("revive_stage", 5);
+  EXPECT_EQ(queued->GetInt("revive_stage"), 5);
+  // A write queued by mistake has to land before the file is compared, or it would go unnoticed.
+  writes.Flush();
   // Reading the file back needs its permission restored first. The content must be the original
   // text, although a value was set and everything was deleted in between.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -541,6 +647,29 @@
   EXPECT_EQ(Read(blocked), "blocker");
   EXPECT_FALSE(engine::FileExists(queued));
   EXPECT_EQ(writes.Latest(blocked), std::nullopt) << "a landed write is read from its file";
+}
+
+// Discard serves a caller about to write the file itself: once it returns, no earlier submission
+// may land over the caller's bytes, whether it was still waiting or already being written.
+TEST(BackgroundWritesTest, NothingSubmittedBeforeLandsAfterDiscard) {
+  TempDir dir;
+  const std::string path = (dir.path() / "key").string();
+  engine::BackgroundWrites writes;
+  // How far the writer has come when Discard is called depends on timing, so there are many
+  // rounds. Every outcome must end with the caller's text, so a correct run cannot fail.
+  for (int i = 0; i < 100; ++i) {
+    const std::string mine = "caller " + std::to_string(i);
+    writes.Submit(path, "writer " + std::to_string(i));
+    writes.Discard(path);
+    EXPECT_EQ(writes.Latest(path), std::nullopt);
+    {
+      const std::lock_guard held(engine::FileLocks::For(path));
+      engine::WriteFileAtomic(path, mine, engine::Durability::Unflushed);
+    }
+    // Lets a write that Discard failed to wait for finish, so the comparison would catch it.
+    writes.Flush();
+    ASSERT_EQ(Read(path), mine);
+  }
 }
 
 // A mark waits for what was submitted before it, or a newer value of the same file, and not for
